The difficulty window's tests depend on whoever runs them. Only the fitted player's test uses a recordings folder of its own. In the others, five minutes of play recorded on the machine can bring 記録から推定 into the window, with a column and games that the tests do not expect.

Every test here should start with no recorded play and leave nothing for the next. The tests should also check that the window has no fitted column without recordings, and how it behaves when enough play was recorded before it opens, including when those recordings are then cleared.

The set-up of this test class is one line: init() calls OpenEditor() and nothing else. The editor gets a fresh temporary folder from the fixture, but the recordings of play are a separate, program-wide object. PlayRecordings::Instance() reads the machine's default folder unless somebody calls SetFolder, and once the recordings hold FittedMinutes, which is 5, the player with key "fitted" joins the registry.

The only protection I find is the local PlaysFolder in theFittedPlayerJoinsOnceFiveMinutesAreRecorded. It covers that one function and puts the former folder back when the function returns. Any other test that opens the difficulty window therefore works with whatever the person at this machine has played. The failure also depends on timing, because the recordings are read on a thread of their own, so the fitted player can probably join while a test is already counting games.

Take a machine with six minutes of recorded play and the F6 test. The window then has a fitted column besides the expert's and the casual player's, and it plays 200 games for each of the three, 600 in all. The present checks on GamesShown for "expert", "casual" and "random" still pass, so the test does not even notice that it ran another scenario. Any test that counts games exactly would probably fail on that machine and pass on a clean build server.

With an empty folder in place before the editor opens, the same machine gives the F6 test no fitted player, and the window plays 400 games: 200 for the expert and 200 for the casual player. I make the test say so, with a check that cell("fitted", 0) is "(none)" and one that GamesPlayed() is 2 * AnalysisGames. These two checks turn a silent dependence on the machine into something the test states.

PlaysFolder already does what is needed: its constructor switches to a fresh folder and waits for the work, and its destructor restores the old folder and waits again. What has to change is its lifetime. I hold it as a std::optional member, because QtTest keeps one TestAnalysis object for all test functions while the folder has to be new for each of them. emplace() also suits a class whose copy operations are deleted.

I considered a single folder for the whole class, made in initTestCase. It would keep the machine's recordings out, but a test that fails halfway through would leave its own recordings for the next one. I also considered moving the folder into EditorFixture. Other test classes share that fixture, and this need belongs to the tests that open the difficulty window, so I keep it here.

The order in init() and cleanup() matters. The folder comes before OpenEditor(), so the editor never starts with the machine's fitted player in the registry. In cleanup() the editor closes first and the folder is reset afterwards. Restoring the folder has the machine's recordings read again, which can bring the fitted player back, and by then no window is open to react. The next init() switches to an empty folder and waits, so the player is gone again before the next editor opens.

The fitted player's own test no longer needs its local object, and keeping one would only hide the member under the same name. In its place I check that the registry has no "fitted" player when the test begins, which is the condition that its first expectations rest on. The two Place calls go through the member instead. The recordings and the figures expected after them stay as they are: 150 seconds are too few, and a further 200 seconds are enough.

That test covers the player joining while the window is already open. The opposite order is exactly what a developer's machine has, so it deserves a case of its own: enough play is recorded first, and only then does the window open. The note must be hidden at once and the column must be there before any game has finished. Once the games end, each of the three players must rest on AnalysisGames games, and GamesPlayed() must be 3 * AnalysisGames. This pins the 600 of my example as the right answer when there are recordings, and the F6 test pins 400 when there are none.

The same case then clears the recordings. The fitted column goes, while the expert's and casual player's figures must come back as they were, without another game. They have just been completed for the same stage, so the service should have them kept. I let the figures settle, wait RestartDelay plus 100 ms so that a delayed restart would show itself, and compare the figures and the count again. If the window played the other two players again because the list of players changed, the count would go above 600.

The isolation needs a check as well, since a mistake in cleanup() would otherwise go unseen on a clean machine. A test with two data rows does this, because QtTest runs init() and cleanup() around each row. Each row expects zero recordings, no fitted player and FittedMinutes still needed. It then records enough play, expects two recordings and zero minutes needed, and leaves them there on purpose. If the folder were shared, the second row would start with two recordings and fail on its first line.

Both new tests need more than five minutes of play, so a small helper places the same 150 and 200 second recordings that the existing test uses in two stages. The existing test keeps its separate calls because it checks the window between them. The cost is a short wait on the recordings' thread at the start and end of each test, and a simulated game or two where recordings are wanted, which is small beside the hundreds of games that most of these tests already run.

@@ -62,9 +62,26 @@
     }
     bool finished() const { return analysis() && !analysis()->Running(); }
 
+    // The recordings of the running test alone: those of this machine could
+    // bring the fitted player, with a column and games of its own, into any
+    // of the tests.
+    std::optional<PlaysFolder> plays;
+
+    // Places more than five minutes of play among the test's recordings.
+    bool recordEnoughPlay() {
+        return plays->Place(QStringLiteral("first.play"), RecordedGame(150, 1)) &&
+               plays->Place(QStringLiteral("second.play"), RecordedGame(200, 2));
+    }
+
   private slots:
-    void init() { QVERIFY(OpenEditor()); }
-    void cleanup() { CloseEditor(); }
+    void init() {
+        plays.emplace(); // first: the editor starts without a fitted player
+        QVERIFY(OpenEditor());
+    }
+    void cleanup() {
+        CloseEditor();
+        plays.reset(); // last: the machine's recordings reach no open window
+    }
 
     void f6OpensTheWindowWithFiguresOfBothPlayers() {
         setStage({CellBrick(5, 30, 1), CellBrick(6, 30, 2)});
@@ -78,6 +95,8 @@
         QCOMPARE(analysis()->GamesShown("expert"), AnalysisGames);
         QCOMPARE(analysis()->GamesShown("casual"), AnalysisGames);
         QCOMPARE(analysis()->GamesShown("random"), 0); // only on request
+        QCOMPARE(cell("fitted", 0), QStringLiteral("(none)")); // nothing is recorded
+        QCOMPARE(analysis()->GamesPlayed(), 2 * AnalysisGames);
         QCOMPARE(cell("expert", 5), QStringLiteral("200 / 200"));
         QVERIFY(cell("expert", 0).endsWith(QStringLiteral(" %")));
         QVERIFY(cell("casual", 1).contains(QLatin1Char(':')));
@@ -380,7 +399,7 @@
     // column after 初心者 with figures of its own, and a turn in the play
     // window's auto play; gone again when the recordings are cleared.
     void theFittedPlayerJoinsOnceFiveMinutesAreRecorded() {
-        PlaysFolder plays;
+        QVERIFY(!Players().Find("fitted"));
         setStage({CellBrick(5, 30, 1), CellBrick(6, 30, 2)});
         w->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), w.get());
@@ -401,13 +420,13 @@
         QCOMPARE(cell("fitted", 0), QStringLiteral("(none)"));
 
         // A little over two minutes: not yet.
-        QVERIFY(plays.Place(QStringLiteral("first.play"), RecordedGame(150, 1)));
+        QVERIFY(plays->Place(QStringLiteral("first.play"), RecordedGame(150, 1)));
         QCOMPARE(cell("fitted", 0), QStringLiteral("(none)"));
         QVERIFY(note->isVisible());
         QVERIFY2(minutesNeeded() > 2.4 && minutesNeeded() < 3.0, qPrintable(note->text()));
 
         // Enough: a column, between 初心者 and ランダム.
-        QVERIFY(plays.Place(QStringLiteral("second.play"), RecordedGame(200, 2)));
+        QVERIFY(plays->Place(QStringLiteral("second.play"), RecordedGame(200, 2)));
         QVERIFY(!note->isVisible());
         QVERIFY(cell("fitted", 0) != QStringLiteral("(none)"));
         auto columnOf = [this](const QString& caption) {
@@ -447,6 +466,48 @@
         QCOMPARE(minutesNeeded(), 5.0);
         QVERIFY(!Players().Find("fitted"));
     }
+
+    // Enough play recorded before the window opens: the fitted player has its
+    // column and its games from the start, and when it leaves, the others'
+    // figures stay without another game.
+    void theFittedPlayerIsThereWhenTheWindowOpens() {
+        QVERIFY(recordEnoughPlay());
+        setStage({CellBrick(5, 30, 1)});
+        w->analysis_Click();
+        QVERIFY(!analysis()->findChild<QLabel*>(QStringLiteral("fittedNote"))->isVisible());
+        QVERIFY(cell("fitted", 0) != QStringLiteral("(none)"));
+        QTRY_VERIFY_WITH_TIMEOUT(finished(), GamesTimeout);
+        for (const char* player : {"expert", "casual", "fitted"})
+            QCOMPARE(analysis()->GamesShown(player), AnalysisGames);
+        QCOMPARE(analysis()->GamesPlayed(), 3 * AnalysisGames);
+
+        const QStringList before = figures();
+        PlayRecordings::Instance().Clear();
+        PlayRecordings::Instance().WaitForWork();
+        QCOMPARE(cell("fitted", 0), QStringLiteral("(none)"));
+        QTRY_COMPARE_WITH_TIMEOUT(figures(), before, 5000);
+        QTest::qWait(AnalysisWindow::RestartDelay + 100);
+        QCOMPARE(figures(), before);
+        QVERIFY(finished());
+        QCOMPARE(analysis()->GamesPlayed(), 3 * AnalysisGames);
+    }
+
+    // What one test records, the next does not find: each row starts without
+    // recordings and leaves enough of them for a fitted player.
+    void recordedPlayStaysWithItsTest_data() {
+        QTest::addColumn<int>("round");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    void recordedPlayStaysWithItsTest() {
+        const PlayRecordings& recordings = PlayRecordings::Instance();
+        QCOMPARE(recordings.Summarize().games, 0);
+        QVERIFY(!Players().Find("fitted"));
+        QCOMPARE(recordings.Fitted().minutesNeeded, FittedMinutes);
+        QVERIFY(recordEnoughPlay());
+        QCOMPARE(recordings.Summarize().games, 2);
+        QCOMPARE(recordings.Fitted().minutesNeeded, 0.0);
+    }
 };
 
 QTEST_MAIN(TestAnalysis)
